The lifecycle tests say little about what a later init does for a plug-in object that already exists. After deinit followed by init, they check only that marking verification is served once. They do not check the connection check, the init event or event 172. They also do not cover an init that follows changed settings, either when a marking section switches to this service or when a local module is enabled. Please cover these cases. A host that initialises the same object again relies on them, and a regression would currently pass unnoticed.

The file's opening comment promises that a second init registers nothing twice, and the end of that test also goes through deinit followed by init. After that last init, the only check is that performing VerifyMarking gives one result. That proves the action trigger came back, but it says nothing about the rest of what init takes up.

The gap matters because triggers and events reach the plug-in by different routes. An action goes to a trigger, while the init event and event 172 arrive through the plug-in's registration as a listener. If deinit took both back and the next init restored only the triggers, the present lines would still pass. The plug-in would then answer actions without ever receiving hosts or keys, and it would not refresh its site list. So I want the part after deinit to check the connection check, the init event and event 172 as well.

The second gap is init after changed settings. The contract of CrptService::init says that it returns false when no marking section uses the service. It also says that a second call without deinit reads the settings of the local modules again. Both statements describe an object that stays alive while the configuration changes, so the tests should change the settings between two calls on one object. A fresh object per setting cannot show whether an earlier init left something behind that blocks the later one.

For the marking section I clear the configuration and set Motp:markverifycrptservice to turon. The first init should return false, VerifyMarking should give no results, an init event should register nothing, and the thread should not run. Then I set the same key to crpt and call init again. It should return true, each of the two actions should give one result, the init event should register four entries, and the thread should run. Checking the idle state first is important, because otherwise a plug-in that listened from the beginning would satisfy the second half too.

The number four follows from the event that the tests send: it carries two hosts and two keys, and the client double appends one entry for each. In the deinit case the double already holds the entries from before, so I clear its list after the last init and expect four again. Comparing with eight would also work, but clearing the list makes the check read as what this init brought. The update counter is simpler to leave running: it stands at 1 before deinit, and one more event 172 should bring it to 2. A lost registration would leave it at 1, and a doubled one could push it past 2. Since the update runs in the client's thread, I have to drain that thread before reading the counter.

For local modules I start with a token but no enable flag, so the first init should leave lmchzClient null. Setting the flag to true should not change that by itself, because the settings are read by init. Only the next init should produce a client. I check the pointer at that middle point as well, so that the test ties the new client to the second init. As this is a second init without deinit, I also check that VerifyMarking still gives one result.

I considered adding rows to the existing tables of settings, but a row describes one set of values, and these cases are about a transition between two. Separate tests keep the tables simple and make a failure easy to place. I leave out the opposite direction, where a local module is switched off or the last section stops using the service between two calls, because what should happen to work already taken up is a separate question.

No helper is needed, since Settings::set replaces an earlier value and the Service double already exposes the thread, the online client and lmchzClient. The opening comment lists what the file tests, so it should mention the later init too. The existing checks stay as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in's life: whether init takes up work depending on the marking sections in the
  * settings, what ending by deinit or by destruction logs and stops, that a second init registers
- * nothing twice, when a module client is made, and that nothing reaches the online client once the
- * plug-in has ended.
+ * nothing twice, that a later init follows changed settings and takes up the work again after deinit,
+ * when a module client is made, and that nothing reaches the online client once the plug-in has
+ * ended.
  */
 #include <future>
 #include <memory>
@@ -60,6 +61,26 @@
     }
 }
 
+TEST_F(PluginInit, TakesUpTheWorkWhenASectionUsesTheServiceByTheNextInit)
+{
+    Singleton<Config>::instance()->clear();
+    settings.set("Motp:markverifycrptservice", "turon");
+    Service service;
+    EXPECT_FALSE(service.init());
+    EXPECT_THAT(perform(Action(EActionType::VerifyMarking)), IsEmpty());
+    send(initEvent("crpt"));
+    EXPECT_THAT(service.client().registered, IsEmpty());
+    EXPECT_FALSE(service.thread->isRunning());
+    // The idle plug-in is the same object that takes up the work now.
+    settings.set("Motp:markverifycrptservice", "crpt");
+    EXPECT_TRUE(service.init());
+    EXPECT_EQ(perform(Action(EActionType::VerifyMarking)).size(), 1);
+    EXPECT_EQ(perform(Action(EActionType::CheckConnection)).size(), 1);
+    send(initEvent("crpt"));
+    EXPECT_EQ(service.client().registered.size(), 4);
+    EXPECT_TRUE(service.thread->isRunning());
+}
+
 using PluginLife = PluginTest;
 
 TEST_F(PluginLife, LogsTheEndOfItsThreadUnlessTheHostEndedItsWorkBefore)
@@ -101,6 +122,14 @@
     service.deinit();
     EXPECT_TRUE(service.init());
     EXPECT_EQ(perform(Action(EActionType::VerifyMarking)).size(), 1);
+    // After deinit, init takes up the other action and the events again as well, each once.
+    EXPECT_EQ(perform(Action(EActionType::CheckConnection)).size(), 1);
+    service.client().registered.clear();
+    send(initEvent("crpt"));
+    EXPECT_EQ(service.client().registered.size(), 4);
+    send(Event(172));
+    service.drainThread();
+    EXPECT_EQ(service.client().updates, 2);
 }
 
 TEST_F(PluginLife, HasAClientOfLocalModulesWhenASectionEnablesOne)
@@ -117,6 +146,19 @@
         EXPECT_TRUE(service.init());
         EXPECT_EQ(service.lmchzClient != nullptr, made);
     }
+}
+
+TEST_F(PluginLife, HasAClientOfLocalModulesWhenASectionEnablesOneByTheNextInit)
+{
+    settings.set("LMCHZ 1:token", "key");
+    Service service;
+    EXPECT_TRUE(service.init());
+    EXPECT_TRUE(service.lmchzClient == nullptr);
+    settings.set("LMCHZ 1:enable", "true");
+    EXPECT_TRUE(service.lmchzClient == nullptr) << "until init reads the settings again";
+    EXPECT_TRUE(service.init());
+    EXPECT_TRUE(service.lmchzClient != nullptr);
+    EXPECT_EQ(perform(Action(EActionType::VerifyMarking)).size(), 1);
 }
 
 TEST_F(PluginLife, EndsWithoutTheUpdatesThatAreQueuedAndWithoutNewCalls)
